RinexChoices::read asks the parser for most checked options twice under the same name, once to see whether the option is set and once for its value. It also mixes number parsing and range checks for --station, --interval and --systems into the code that fills the converter options, and it spells out the --systems error text twice. This makes it easy to mistype a name or let two texts drift apart. Make option reading uniform, with lookup, parsing and error reporting kept apart. Accepted values, error texts and the order of checks must stay the same.

RinexChoices::read turns the command line into converter options, and nearly every checked option in it follows the same pattern. The code calls parser.isSet with a name, then parser.value with the same name written out again, then parses the text and returns a message when the text is wrong. For --station, --antenna-delta, --position, --interval, --systems, --period and --rinex-version the name therefore stands in two string literals, besides the one in the error text.

The repetition is harmless while both literals agree. If someone copies the --antenna-delta block to add an option and changes only the first name, the code still compiles and reads the wrong value without a word. I want the name to be written once for lookup, so that the question "was it given" and the value cannot refer to different options.

The second awkwardness is that parsing is placed inconsistently. --period already passes its text to periodSeconds and only tests the result, and --antenna-delta and --position use numbers in the same spirit. --station, --interval and --systems instead parse inline, with their own ok flags, range tests and a letter loop. The --systems block even returns the same text from two places, once for an unknown letter and once for an empty value.

The numbers helper has an awkwardness of its own. It takes a count and returns a vector, yet both uses pass 3 and then index the three elements by hand. For --antenna-delta the result is unpacked into a std::array<double, 3>, which is exactly the type the converter option holds. A function that returns that array directly removes the parameter and the unpacking for that option. --position still unpacks, because Gnss::Ecef has named members.

For lookup I choose a small lambda inside read, called given, which returns std::optional<QString>: the value when the option is set, and nothing otherwise. The condition of each if then both asks and fetches. A lambda fits because it captures the parser and serves only this function. A free function would need the parser passed on every call and would gain nothing.

I could go further and build a table of option names, parsers and messages that a loop walks. I reject that. The options fill members of different types, --rinex-priority depends on the version chosen before it, and the --station message carries a number. A table would need type erasure or a callback per row, and that is harder to read than a run of short if blocks.

The empty value needs care. The present code distinguishes an option that is absent from one that is present with an empty value: --rinex with an empty folder is refused, and so is an empty --systems. Returning an optional keeps that distinction, whereas testing the string for emptiness alone would silently accept both. For --rinex I keep the assignment to directory ahead of the check, with an empty string when the option is absent, so directory ends up as it does today in either case.

For the inline parsers I follow the conventions the helpers already have. intervalSeconds and systemBits return 0 for bad text, as periodSeconds does, because 0 is not a valid result for either of them. stationNumber returns an optional, because 0 is a valid station ID and cannot double as the failure value. The highest permitted ID moves to a constant beside stationNumber, since both the range check and the message in read need it.

Take --systems gre as an example. Today the loop upper-cases each letter and sets the bits of GPS, GLONASS and Galileo, which are bits 0, 1 and 2, so c.systems becomes 7. systemBits runs the same loop over the same text and returns 7. With an empty value the loop sets no bit, the result is 0 in both forms, and read returns the text that lists the RINEX letters. A letter that names no system now makes systemBits return 0, so it reaches that same single return.

Take --interval 0.0001 as a second example. Today toDouble succeeds, c.intervalS is set to 0.0001, and the range test refuses it because it lies below 0.001. With intervalSeconds the range test gives 0 and read returns the same message. The present condition is a negated range so that it also refuses NaN. The new one asks that the value be at least 0.001 and at most 86400, and NaN fails both comparisons, so it is still refused.

There is one difference in these failure cases: what the converter options hold after read has returned an error. A refused interval leaves 0 there instead of the refused number, a refused --systems leaves 0 instead of the bits seen before the bad letter, and a refused offset or time leaves its member empty. The comment at the top of read already says that a failed read may leave converter partly set, so a caller has no ground to rely on those contents.

The --from and --until loop deserves the same treatment. It decides which member to fill by testing whether the first character of the name is 'f', which works only because the two names happen to differ there. I pair each name with a pointer to its member, so the loop states the connection directly and the test on the character goes away. --from is still handled before --until, so when both are malformed the message for --from comes first, as now.

The --rinex-version block keeps its comparisons where they are. Giving 3.05 leaves c.version untouched today, and moving the choice into a function that returns a version would turn that into an explicit assignment. That would be equal for fresh options but not strictly the same, so I only change how the value is fetched. --rinex-priority keeps its check on the version ahead of the parsing, and the text that it parses is the same.

A test should pin down the boundaries through read itself. Station 0 and the highest ID pass, while the next number and a negative one are refused with the upper limit in the message. Intervals of 0.001 and 86400 pass. Two or four numbers for --antenna-delta are refused, and blanks around the three parts are accepted. An empty --systems and one with an unknown letter give the same text. Finally, each of --from and --until should be given alone, to show that each one fills its own member.

@@ -274,21 +274,35 @@
                  : QCommandLineOption(QLatin1String(name), QLatin1String(help));
 }
 
-// "1.5,2,-3": exactly `count` finite numbers.
-std::optional<std::vector<double>> numbers(const QString &text, int count)
+// The highest value the reference station ID field can hold bounds --station.
+constexpr uint kLastStation = uint(Kvt::Nuvrix::wire::Message_Type_1005::Reference_Station_ID.highest);
+
+// "2003": a station ID from 0 to kLastStation.
+std::optional<uint16_t> stationNumber(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > kLastStation)
+        return std::nullopt;
+    return uint16_t(value);
+}
+
+// "1.5,2,-3": exactly three finite numbers.
+std::optional<std::array<double, 3>> threeNumbers(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // "1.5,2,-3" with count 3 gives three values; "1,2" and "1,2,3,4" fail, blanks around parts
-    // are trimmed, and a part that is not a finite number fails.
-    if (parts.size() != count)
+    // "1.5,2,-3" gives three values; "1,2" and "1,2,3,4" fail, blanks around parts are trimmed,
+    // and a part that is not a finite number fails.
+    if (parts.size() != 3)
         return std::nullopt;
-    std::vector<double> values;
+    std::array<double, 3> values{};
+    auto next = values.begin();
     for (const QString &part : parts) {
         bool ok = false;
         const double v = part.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return std::nullopt;
-        values.push_back(v);
+        *next++ = v;
     }
     return values;
 }
@@ -311,6 +325,28 @@
     const double value = number.toDouble(&ok) * unit;
     // Whole seconds that divide a day, so that every period starts at the same time of day.
     return ok && value >= 60 && value <= 86400 && std::fmod(86400, value) == 0 ? value : 0;
+}
+
+// "30": seconds, from a millisecond to a day; 0 for any other text.
+double intervalSeconds(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // NaN fails both comparisons and is refused with the rest.
+    return ok && value >= 0.001 && value <= 86400 ? value : 0;
+}
+
+// "GRE": the bit of each letter's system; 0 for an empty text or a letter that names no system.
+unsigned systemBits(const QString &letters)
+{
+    unsigned bits = 0;
+    for (const QChar letter : letters) {
+        const auto system = Gnss::systemFromLetter(char(letter.toUpper().toLatin1()));
+        if (!system)
+            return 0;
+        bits |= 1u << unsigned(*system);
+    }
+    return bits;
 }
 
 // "TLSE00FRA": the nine characters of a long file name's station: name, monument, receiver, country.
@@ -379,8 +415,16 @@
 {
     // read returns an empty string on success, else the first problem found; converter is filled
     // as it goes, so a failed read may leave it partly set.
-    directory = parser.value(QStringLiteral("rinex"));
-    if (parser.isSet(QStringLiteral("rinex")) && directory.isEmpty())
+    // The value of an option that was given, which may be empty; nothing for one that was not.
+    const auto given = [&](const char *name) -> std::optional<QString> {
+        const QLatin1String key(name);
+        if (!parser.isSet(key))
+            return std::nullopt;
+        return parser.value(key);
+    };
+    const std::optional<QString> folder = given("rinex");
+    directory = folder.value_or(QString());
+    if (folder && directory.isEmpty())
         return QStringLiteral("--rinex takes a folder");
     for (const QCommandLineOption &o : options()) {
         const QString name = o.names().first();
@@ -406,80 +450,65 @@
     c.equipment.receiverFirmwareVersion = text("receiver-firmware");
     c.equipment.antennaDescriptor = text("antenna");
     c.equipment.antennaSerialNumber = text("antenna-serial");
-    if (parser.isSet(QStringLiteral("station"))) {
-        bool ok = false;
-        const uint value = parser.value(QStringLiteral("station")).toUInt(&ok);
-        // The highest value the reference station ID field can hold bounds --station.
-        constexpr uint kLastStation = uint(Kvt::Nuvrix::wire::Message_Type_1005::Reference_Station_ID.highest);
-        if (!ok || value > kLastStation)
+    if (const auto value = given("station")) {
+        station = stationNumber(*value);
+        if (!station)
             return QStringLiteral("--station takes a station ID, 0 to %1").arg(kLastStation);
-        station = uint16_t(value);
-    }
-    if (parser.isSet(QStringLiteral("antenna-delta"))) {
-        const auto v = numbers(parser.value(QStringLiteral("antenna-delta")), 3);
-        if (!v)
+    }
+    if (const auto value = given("antenna-delta")) {
+        c.antennaDeltaHen = threeNumbers(*value);
+        if (!c.antennaDeltaHen)
             return QStringLiteral("--antenna-delta takes H,E,N in metres");
-        c.antennaDeltaHen = std::array<double, 3>{(*v)[0], (*v)[1], (*v)[2]};
-    }
-    if (parser.isSet(QStringLiteral("position"))) {
-        const auto v = numbers(parser.value(QStringLiteral("position")), 3);
+    }
+    if (const auto value = given("position")) {
+        const auto v = threeNumbers(*value);
         if (!v)
             return QStringLiteral("--position takes X,Y,Z in metres");
         c.position = Gnss::Ecef{(*v)[0], (*v)[1], (*v)[2]};
     }
-    for (const char *name : {"from", "until"}) {
-        if (!parser.isSet(QLatin1String(name)))
+    for (const auto &[name, bound] : {std::pair{"from", &c.from}, std::pair{"until", &c.until}}) {
+        const auto value = given(name);
+        if (!value)
             continue;
-        const auto t = Gnss::parseTimeHint(text(name));
-        if (!t)
+        *bound = Gnss::parseTimeHint(value->toStdString());
+        if (!*bound)
             return QStringLiteral("--%1 takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS").arg(QLatin1String(name));
-        (name[0] == 'f' ? c.from : c.until) = *t;
     }
     // Equal times pass; only an until strictly before from is refused.
     if (c.from && c.until && *c.until < *c.from)
         return QStringLiteral("--until comes before --from");
-    if (parser.isSet(QStringLiteral("interval"))) {
-        bool ok = false;
-        c.intervalS = parser.value(QStringLiteral("interval")).toDouble(&ok);
-        // The negated range also refuses NaN, which fails every comparison.
-        if (!ok || !(c.intervalS >= 0.001 && c.intervalS <= 86400))
+    if (const auto value = given("interval")) {
+        c.intervalS = intervalSeconds(*value);
+        if (c.intervalS <= 0)
             return QStringLiteral("--interval takes seconds, e.g. 30");
     }
-    if (parser.isSet(QStringLiteral("systems"))) {
-        // Each letter sets the bit of its system; an empty value sets no bit and is refused.
-        c.systems = 0;
-        for (const QChar letter : parser.value(QStringLiteral("systems"))) {
-            const auto system = Gnss::systemFromLetter(char(letter.toUpper().toLatin1()));
-            if (!system)
-                return QStringLiteral("--systems takes RINEX letters: G R E S J C I");
-            c.systems |= 1u << unsigned(*system);
-        }
+    if (const auto value = given("systems")) {
+        c.systems = systemBits(*value);
         if (c.systems == 0)
             return QStringLiteral("--systems takes RINEX letters: G R E S J C I");
     }
-    if (parser.isSet(QStringLiteral("period"))) {
-        c.periodS = periodSeconds(parser.value(QStringLiteral("period")));
+    if (const auto value = given("period")) {
+        c.periodS = periodSeconds(*value);
         if (c.periodS <= 0)
             return QStringLiteral("--period takes 15m, 1h, 1d, or seconds that divide a day");
     }
     c.gzip = parser.isSet(QStringLiteral("gzip"));
-    if (parser.isSet(QStringLiteral("rinex-version"))) {
-        const QString v = parser.value(QStringLiteral("rinex-version"));
+    if (const auto value = given("rinex-version")) {
         // "3.05" leaves the version as the converter options already had it.
-        if (v == QLatin1String("3.04"))
+        if (*value == QLatin1String("3.04"))
             c.version = Gnss::RinexVersion::V3_04;
-        else if (v == QLatin1String("2.11"))
+        else if (*value == QLatin1String("2.11"))
             c.version = Gnss::RinexVersion::V2_11;
-        else if (v != QLatin1String("3.05"))
+        else if (*value != QLatin1String("3.05"))
             return QStringLiteral("--rinex-version takes 3.05, 3.04 or 2.11");
     }
-    if (parser.isSet(QStringLiteral("rinex-priority"))) {
+    if (const auto value = given("rinex-priority")) {
         // Checked after --rinex-version, because whether it is allowed depends on the version
         // chosen.
         if (c.version != Gnss::RinexVersion::V2_11)
             return QStringLiteral("--rinex-priority goes with --rinex-version 2.11");
         std::string why;
-        const auto priority = Gnss::RinexSignalPriority::parse(text("rinex-priority"), &why);
+        const auto priority = Gnss::RinexSignalPriority::parse(value->toStdString(), &why);
         if (!priority)
             return QStringLiteral("--rinex-priority: %1").arg(QString::fromStdString(why));
         c.priority = *priority;
